Reading a list of names loads the whole file into one string before the first line is looked at. The memory needed therefore grows with the file, although each line contributes at most one short name and everything after that name is thrown away. Long exported lists with many columns or comments pay for text that nobody uses. Please have lists read piece by piece, so that only a bounded part of the file and the current line are held. Names, line numbers, the treatment of line breaks and the failures for unreadable files must stay as they are.

Today `read` begins with `contentOf(files_[file])`, and `contentOf` appends block after block of 65536 bytes to a `std::string` until a read returns 0. Only then does the loop in `read` split the text and hand each line to `addLine`. The comment at the top of the file says that the constructor reads each file line by line. That describes the splitting, but not the reading, because the complete text is in memory before line 1 is processed.

The cost is out of proportion to what is kept. `addLine` cuts a line at the first blank or semicolon, so a line such as "Speed ; in km/h" leaves only "Speed" behind. An export of 100 MB in plain bytes needs a string of at least 100 MB, and `content` also grows by repeated `append`, so its capacity can exceed its size and a reallocation can briefly hold two buffers. All of this is released as soon as `read` returns.

The cause is that `contentOf` returns a finished text, so its caller cannot begin before the end of the file is reached. Reserving the size in advance would avoid the reallocations, but it would keep the real problem, which is that the whole file is held. It would also not help with a pipe, whose size can't be told. I want the reading and the splitting to advance together instead.

I therefore replace `contentOf` with a small class in the unnamed namespace, `ListLines`, which owns the `SourceFile` and hands out one line per call of `next`. `read` and `addLine` are private members declared in the header, and their signatures still fit: `read` loops over the lines and passes each one to `addLine` with its number. A callback that gets every line would also work, but the state between two blocks is easier to follow as named members than as captured variables.

`std::getline` on a stream is not an option here. The list goes through `SourceFile`, which turns UTF-16 and UTF-32 into UTF-8 and drops the mark at the beginning. `getline` also splits at a single delimiter, whereas a list may end its lines with "\r", "\n" or "\r\n". Keeping `SourceFile` preserves the decoding, and the search for either break character stays the same `find_first_of("\r\n")`.

The new difficulty is the border between two blocks. A line can begin in one block and end in the next, so `next` collects the unfinished part in `begun_` and appends the remainder once a break is found. Most lines lie within one block, and for those `line` is simply a view into the block without any copy. If a line spans three or more blocks, the loop just appends several times.

The second border case is "\r\n" with the "\r" as the last byte of one block and the "\n" as the first byte of the next. The present test, `rest.substr(end).starts_with("\r\n")`, relies on both bytes being in the same text. With blocks it would see only "\r" and would count an additional empty line, which would shift every later line number by one. I avoid looking ahead: `next` ends the line at the "\r" and sets `isAfterReturn_`, and the following call drops a "\n" if that is the first byte it finds.

Take the content "a\r\rb", which the present comment uses as its example. The present loop passes "a" with number 1, an empty line with number 2 and "b" with number 3. In the new code the first call returns "a" and sets the flag. The second call finds "\r" and not "\n", so it returns an empty line as number 2. The third call meets no break, moves "b" to `begun_`, reaches the end of the file and returns "b" as number 3.

Now take a comment line of 65535 bytes, followed by "\r\n" and "Speed", and assume that the first read fills its block. That block ends exactly with the "\r". The present code sees the joined text and gives "Speed" the number 2. The new code returns the comment as line 1 from the first block, drops the "\n" at the beginning of the second block, and also returns "Speed" as line 2. Without the flag "Speed" would wrongly become line 3.

The end of the list needs the same care. A file that ends with a break has no further line today, because `rest` is then empty, and the new loop gives the same result because `begun_` is empty when `fill` returns false. A last line without a break is returned once from `begun_`. The next call then asks the file again; `InputFile` promises that after the end there are no more bytes, so this call returns false.

Failures keep their form. The check for a folder and the failure of `open` with `errno` move into the constructor of `ListLines`, in the same order. `fill` asks `readError` when a read returns 0 and throws the same `systemFailure` with the path. One thing differs internally: lines before a read error have already reached `addLine` when the exception is thrown. `read` is called from the constructor of `NameSet`, so the exception ends the construction and no caller can get a half-filled object. I state this next to the loop over the files.

The lifetime of a line also changes. Until now every line was a view into `content`, which lived until `read` was finished; from now on a line is valid only until the next call of `next`. `addLine` is safe, because `toUtf8` returns a new `std::string` and that string is what goes into `names_`. I add this to the comment there, so that nobody later turns the text into a stored view to save the copy.

The bound is not absolute. A line is still collected as a whole, so a file without any break ends up in `begun_` completely. I could discard everything after the name while reading, but then `ListLines` would have to know the syntax that `addLine` handles, and the two would have to agree on it. For a text with lines of ordinary length, the need is one block of 65536 bytes plus the longest line that crosses a border. The block itself stays on the stack of `read`, where `contentOf` had one of the same size.

A test should pin down the borders more than the memory. Useful lists are one whose "\r\n" falls exactly on byte 65536, one whose name is cut by that border, and one with a line longer than two blocks. Each of them should be followed by a name that the description lacks, so that the line number in the warning shows whether the counting is right. Lists with a lone "\r", with an empty line between two breaks, without a final break and with no content at all cover the rest, and a UTF-16 list longer than one block would confirm that decoded text is joined correctly as well.

@@ -2,6 +2,7 @@
  * Collects the names asked for, from patterns and from list files, and marks each one that a
  * description turns out to have. The constructor turns each pattern into a test, then reads each
  * file line by line into `names_`, where a name's index is the number the table gives its key.
+ * `ListLines` holds one block of a file at a time, so a long list is never in memory as a whole.
  * `contains` sets the found marks, `isComplete` and `reportMissing` read them, and `forget` clears
  * them before the next description.
  */
@@ -26,26 +27,89 @@
 
 constexpr const char* blanks = " \t\v\f\r";
 
-/// The bytes of a list, in UTF-8 if it is UTF-16.
-std::string contentOf(const std::string& path)
+/// The lines of a list, in UTF-8 if it is UTF-16. It keeps one block of the file, and of a line
+/// that began in an earlier block what was read so far.
+class ListLines
+{
+public:
+    /// Opens the list. Throws a `Failure` if that isn't possible.
+    explicit ListLines(const std::string& path);
+
+    /// Gets the next line, without its break; it is valid until the next call. False if there is
+    /// none. Throws a `Failure` if the list can't be read to its end.
+    bool next(std::string_view& line);
+    /// The number of the line that `next` gave last, from 1 on.
+    int number() const { return number_; }
+
+private:
+    bool fill();
+
+    std::string path_;
+    SourceFile file_;
+    char block_[65536];          ///< Has no content before the first `fill`.
+    std::string_view rest_;      ///< What `next` hasn't used of the block yet.
+    std::string begun_;          ///< The beginning of a line that goes on in the next block.
+    bool isAfterReturn_ = false; ///< The last line ended with "\r", so a "\n" still belongs to it.
+    int number_ = 0;
+};
+
+ListLines::ListLines(const std::string& path) : path_(path)
 {
     // An error of the check is ignored; a path that doesn't exist then fails at `open` with its
     // `errno`.
     std::error_code ignored;
     if (std::filesystem::is_directory(pathOf(path), ignored))
         throw systemFailure(path, EISDIR);
-    SourceFile file;
-    if (!file.open(path))
+    if (!file_.open(path))
         throw systemFailure(path, errno);
-    std::string content;
-    char block[65536];
+}
+
+bool ListLines::next(std::string_view& line)
+{
+    begun_.clear();
+    while (!rest_.empty() || fill()) {
+        // "\r\n" is a single break, while a lone "\r" or "\n" is one break each, so "a\r\rb" has
+        // an empty second line. The two bytes of a pair may be in different blocks, so the "\n" is
+        // dropped here and not looked for behind the "\r".
+        const bool isPair = isAfterReturn_ && rest_.front() == '\n';
+        isAfterReturn_ = false;
+        if (isPair) {
+            rest_.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            begun_.append(rest_);
+            rest_ = {};
+            continue;
+        }
+        // Only a line that crosses the border of a block is copied.
+        line = rest_.substr(0, end);
+        if (!begun_.empty())
+            line = begun_.append(line);
+        isAfterReturn_ = rest_[end] == '\r';
+        rest_.remove_prefix(end + 1);
+        ++number_;
+        return true;
+    }
+    // The last line may lack a break. After a break at the end there is no further line.
+    if (begun_.empty())
+        return false;
+    line = begun_;
+    ++number_;
+    return true;
+}
+
+/// Reads the next block. False at the end of the list.
+bool ListLines::fill()
+{
     // Reading stops when a read returns 0, which is either the end or a failure; `readError` tells
     // the two apart afterwards.
-    for (std::size_t size; (size = file.read(block, sizeof block)) > 0;)
-        content.append(block, size);
-    if (file.readError() != 0)
-        throw systemFailure(path, file.readError());
-    return content;
+    const std::size_t size = file_.read(block_, sizeof block_);
+    if (size == 0 && file_.readError() != 0)
+        throw systemFailure(path_, file_.readError());
+    rest_ = std::string_view(block_, size);
+    return size > 0;
 }
 
 std::string didYouMean(std::string_view nearest)
@@ -64,24 +128,17 @@
     // missing file does.
     for (const std::string& pattern : patterns)
         patterns_.push_back({pattern, nameTest(pattern, style)});
+    // A file that fails half-way has already added names, but the exception ends the construction,
+    // so nobody gets to see them.
     for (std::size_t file = 0; file < files.size(); ++file)
         read(file);
 }
 
 void NameSet::read(std::size_t file)
 {
-    const std::string content = contentOf(files_[file]);
-    std::string_view rest = content;
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        addLine(rest.substr(0, end), file, number);
-        if (end == std::string_view::npos)
-            break;
-        // "\r\n" is a single break, while a lone "\r" or "\n" is one break each, so "a\r\rb" has
-        // an empty second line.
-        const bool isPair = rest.substr(end).starts_with("\r\n");
-        rest.remove_prefix(end + (isPair ? 2 : 1));
-    }
+    ListLines lines(files_[file]);
+    for (std::string_view line; lines.next(line);)
+        addLine(line, file, lines.number());
 }
 
 void NameSet::addLine(std::string_view line, std::size_t file, int number)
@@ -94,7 +151,8 @@
     if (std::string_view(";#[").find(line.front()) != std::string_view::npos)
         return;
     // The name ends at the first blank or semicolon, so "Speed ; in km/h" gives "Speed". A "\r"
-    // can't be in it, because lines are split there.
+    // can't be in it, because lines are split there. The text has to be a copy, because the line
+    // is valid only until `ListLines` gives the next one.
     std::string text = toUtf8(line.substr(0, line.find_first_of(" \t\v\f;")));
     const std::string key = style_.ignoresCase ? smallLetters(text) : text;
     // Only a key new to the table gets the number `names_.size()`. A duplicate, such as "SPEED"
